The downloading-update test in which one group fails passes no container callback, so nothing checks what a caller is told about progress in that case. Please have it also check the container reports: both masters are reported from the initial state on with the caller's user pointer, the updated master's reports end with done, and the slaves are never reported. Callers' progress displays depend on these reports.

The failed-group test calls `performDownloadingUpdate` with `nullptr` for both the user pointer and the container callback. It checks that the call returns false and then looks at the entries of `results`. A null container callback means no container reports, so the container record in `Streams` stays empty here. If a failure in the first group silenced the reports of the second, or if reports named the wrong sensor, this test would still pass. A caller that shows progress per sensor depends on exactly those reports.

I pass `&user` and `Streams::containerCallback` in this test instead of writing a separate one. The scenario is already the right one, and a second test would have to set up the same simulated sensors, and probably claim further loopback addresses, to repeat the same update. The return value and the result checks after the call stay as they are, because the callback only records what it receives.

The checks are about single sensors, so I want the reports grouped by sensor. A small `reportsOf` in `Streams` does that: it takes the mutex, copies the reports whose `sensor` pointer matches, and returns them in the order they came. Returning a copy means the test can examine the reports without holding the lock. The function locks the mutex itself and `std::mutex` is not recursive, so a test must not call it while holding that mutex; the comment says so. Comparing indexes in the whole record would also work, but it would tie this test to how the two groups' reports follow one another, which is not the point here.

With a list of master, slave, master, slave whose first master fails, the present call leaves the container record empty, so `reportsOf` would give an empty vector for all four sensors. With the callback passed, the first and third sensors each have to give a non-empty vector. Its front holds step `DL_UPDATE_STATE_INITIAL` with a step percentage of 0.0, and each report in it carries `&user`. For the third sensor the back has to be `DL_UPDATE_STATE_DONE` with 1.0. The second and fourth sensors have to give empty vectors, because a slave only takes over its master's result. The `ASSERT_FALSE` on emptiness comes before any use of `front()` or `back()`, so a missing report ends the test with a clear failure instead of undefined behaviour.

I leave the failed master's last report unchecked. Which state an updater reports last after a failed download still has to be checked in the updater, and the test should not fix a value that I have only guessed. The step percentages can be compared exactly, since 0.0 and 1.0 are the same value in float and double. No other helper has to change: `clear()` already empties the container record, so reports from an earlier test should not leak into this one as long as the fixture clears the record before each test, which it probably does.

@@ -76,6 +76,16 @@
   static void serverLine(const std::string& line) {
     std::lock_guard<std::mutex> guard(instance().mutex);
     instance().serverLines.push_back(line);
+  }
+  // The container reports that name the sensor, in the order they came. It locks the mutex itself,
+  // so a test must not hold it during the call.
+  std::vector<ContainerReport> reportsOf(const Lumo600* sensor) {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<ContainerReport> reports;
+    for (const ContainerReport& report : container) {
+      if (report.sensor == sensor) reports.push_back(report);
+    }
+    return reports;
   }
   // The object outlives the single test, so SetUp empties it before a new one begins.
   void clear() {
@@ -294,8 +304,29 @@
   Controller::UpdateResultMap results;
   for (Lumo600* sensor : list) results[sensor].result = CONTAINER_UPDATE_FAILED;
 
+  int user = 0;
   // One failed group makes the whole call return false, although the other group is still updated.
-  EXPECT_FALSE(Controller::performDownloadingUpdate(container, list, results, nullptr, nullptr));
+  EXPECT_FALSE(Controller::performDownloadingUpdate(container, list, results, &user, Streams::containerCallback));
+
+  // The masters are at positions 0 and 2 of the list. Both are reported from the start, the one
+  // that fails as well.
+  Lumo600* updatedMaster = *std::next(list.begin(), 2);
+  for (Lumo600* master : {list.front(), updatedMaster}) {
+    const auto reports = Streams::instance().reportsOf(master);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().step, static_cast<unsigned>(DL_UPDATE_STATE_INITIAL));
+    EXPECT_EQ(reports.front().stepPercent, 0.0);
+    for (const auto& report : reports) EXPECT_EQ(report.user, &user);
+  }
+  // The failure of the first group does not cut the second group's reports short.
+  const auto updatedReports = Streams::instance().reportsOf(updatedMaster);
+  EXPECT_EQ(updatedReports.back().step, static_cast<unsigned>(DL_UPDATE_STATE_DONE));
+  EXPECT_EQ(updatedReports.back().stepPercent, 1.0);
+  // Slaves take over a result but are never reported themselves.
+  for (Lumo600* slave : {*std::next(list.begin()), list.back()}) {
+    EXPECT_TRUE(Streams::instance().reportsOf(slave).empty());
+  }
+
   auto it = list.begin();
   EXPECT_EQ(results[*it++].result, CONTAINER_UPDATE_FAILED);
   EXPECT_EQ(results[*it++].result, CONTAINER_UPDATE_FAILED);
